On Linux without a display, starting wendrix with "-platform offscreen" is refused for lack of a desktop, although the same platform set through QT_QPA_PLATFORM is accepted. A platform given on the command line that needs no display should open the window too, so both ways work alike.

The display decision has two halves. displayAvailable looks at QT_QPA_PLATFORM and returns true for a non-empty name that starts with neither xcb nor wayland; otherwise it tests DISPLAY and WAYLAND_DISPLAY. parse receives that result as hasDisplay and, when it is false, answers with a message on stderr and exit code 1. The value of -platform counts in neither half: Qt's options are registered only so that the parser accepts them. The caller in main passes displayAvailable() straight into parse, so nothing there makes up for it.

The rule for a platform that needs no display already exists, so I want one copy of it, used for both the variable and the option. displayAvailable takes no arguments and its signature is declared in the header, so the command line is best consulted in parse, right where the missing display would be refused. The option can only lift that refusal: a true hasDisplay still leads to the window as before.

I read the name from the argument list rather than with parser.value. As far as I know, Qt takes the platform only from the argument that follows -platform or --platform, and ignores the form with an equals sign. Accepting "-platform=offscreen" here would therefore probably exchange a clear message for a failure inside Qt, so that form keeps the message. If the option is repeated, the last one counts, which should match Qt. The index has to be checked, because a missing option gives -1, and the argument after that would be the program's own name.

With hasDisplay false, "wendrix -platform offscreen" gives Mode::Print and exit code 1 today; afterwards it gives Mode::Window and exit code 0. "wendrix -platform wayland-egl" keeps exit code 1, because the prefix test still counts it as needing a display. Tests should pin down both inputs, the double-dash spelling, the equals form, and a plain "wendrix" without a display, which must still be refused.

@@ -53,15 +53,20 @@
     return QStringLiteral("Wendrix " WENDRIX_VERSION);
 }
 
+// True for offscreen, minimal, vnc, …; false for an empty name. The test is a prefix, so
+// "wayland-egl" needs a display just as "wayland" does.
+static bool platformNeedsNoDisplay(const QByteArray &platform)
+{
+    return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
+}
+
 bool ProgramOptions::displayAvailable()
 {
 #ifdef Q_OS_LINUX
-    // On Linux, a QT_QPA_PLATFORM starting with something other than xcb or wayland counts as
-    // needing no display. The test is a prefix, so "wayland-egl" still goes on to the DISPLAY and
+    // On Linux, any QT_QPA_PLATFORM that may need a display still goes on to the DISPLAY and
     // WAYLAND_DISPLAY test. Other systems always report a display.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true; // offscreen, minimal, vnc, …: no display needed
+    if (platformNeedsNoDisplay(qgetenv("QT_QPA_PLATFORM")))
+        return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 #else
     return true;
@@ -84,7 +89,7 @@
     parser.addOption(version);
     parser.addOption(help);
     // Qt's options are registered only so that the parser does not report them as unknown; parse
-    // never reads their values.
+    // uses none of their values except the platform's, for the display test at the end.
     for (const char *name : QtValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("wert")));
     for (const char *name : QtFlagOptions)
@@ -133,9 +138,15 @@
         options.checkOnly = parser.isSet(check);
         return options;
     }
-    // Only the window needs a display. Without one the result is a stderr message with code 1;
-    // with one, the defaults remain, which means Mode::Window and code 0.
-    if (!hasDisplay) {
+    // Only the window needs a display, and not even that on a platform such as "-platform
+    // offscreen". Qt takes the name from the argument after the last such option, not from
+    // "-platform=…". Without a needed display the result is a stderr message with code 1;
+    // otherwise the defaults remain, which means Mode::Window and code 0.
+    const auto platformAt = qMax(arguments.lastIndexOf(QStringLiteral("-platform")),
+                                 arguments.lastIndexOf(QStringLiteral("--platform")));
+    const bool needsNoDisplay =
+        platformAt > 0 && platformNeedsNoDisplay(arguments.value(platformAt + 1).toLatin1());
+    if (!hasDisplay && !needsNoDisplay) {
         options.mode = Mode::Print;
         options.text =
             QStringLiteral("Wendrix braucht für sein Fenster eine Arbeitsoberfläche (keine Anzeige "
